A font substitution record that names an original face but has no replacement is still used. FontSubFolder::Map reports Substituted and returns an empty face name, so the page loses the name it asked for, and a complete record for the same face further down the list is not reached. A pair should count only when both names contain something other than blanks. Other records should be passed over: the search goes on, and the face comes back unchanged as Unknown if nothing else matches. Seeding a new folder should likewise write no files for incomplete built-in pairs.

The loop in Map asks two things of each item: that Original() is not empty, and that it equals the requested face when case is ignored. If both hold, it sets the result to Substituted and returns Replacement() without looking at it. The comment above ReadMessageAttributes says that a missing attribute becomes an empty string, and that Map passes over items whose original is empty. An empty replacement gets no such treatment, and that asymmetry is the cause of the problem.

Take a record whose original is "Alpha" and whose replacement attribute is absent, and a request for "ALPHA". Under the present lines the original is not empty and strcasecmp gives 0, so the caller receives Substituted together with "". That is the worst of the possible answers, because it claims success and discards the only name the page supplied. The lines at the end of Map already have a sensible answer for a face nobody can replace, which is Unknown and the face itself. With the new check the same request falls through to them and returns "ALPHA" with Unknown.

The early return does further harm when two records name the same face. Suppose the first item pairs "Alpha" with nothing and the second pairs "Alpha" with "Beta". Today the loop stops at the first item and returns "", although a usable pair sits one position later. If the loop continues past the incomplete item, the second one answers with "Beta" and Substituted. So the check belongs inside the loop, as a reason to go on to the next item. Testing the replacement only after a match has been chosen would not be enough.

Such records are easy to come by, since the user may add or change the files in the folder. A file may be written by hand with only one attribute. It may also be seen for a moment between the writing of its first and second attribute, because attributes are separate values. The second situation is probably brief, but mapping runs on other threads than the folder notices, so a page can be built in that interval.

I also want a name that consists only of blanks to count as missing. A replacement of " " is not empty by length, yet it names no face, so returning it is no better than returning "". A small helper can use strspn over space, tab, carriage return and newline and check whether it stops at the terminator. It accepts a null pointer as well, which the built-in table needs because its entries are plain const char pointers. strspn needs string.h, and the file includes only strings.h, so that include has to come along.

The same rule then applies to the original. An original of " " passes the present IsEmpty test and can match a requested face of " ". Under the new rule that record is ignored and the face comes back as Unknown. This is a small difference in results, but it gives one definition of a usable pair instead of two slightly different ones. I leave the names themselves alone: a replacement of " Beta" is still returned with its leading space, because trimming would alter what Original() and Replacement() give to other code.

I considered enforcing the rule in ReadMessageAttributes, for example by clearing the original when the replacement is missing, so that the existing test in Map would skip the item. That would hide what the file really says from anything that reads the items, and it would make a half-written record look completely empty. Keeping incomplete items out of the list is also unattractive, because a later change notice should find an item to complete. Deciding at the point of use keeps the item faithful to its file, and the record starts to work once its attributes are read again with both names present.

Seeding has the matching gap. The loop in Load ends at a null original but does not examine the replacement, so a table entry with a null or empty replacement still goes to AddFile. The result would be a file that Map passes over from now on, in a folder that is seeded only when it is created. Skipping the entry with continue is right here, since ending the loop would lose the complete pairs after it. An entry with an empty but non-null original is skipped in the same way, while a null original still ends the table.

The rest of the mapping keeps its order. For complete pairs the comparison still ignores case, the first match still wins, and the result is still Substituted with the stored replacement. The added cost per item is negligible, because strspn stops at the first character of an ordinary name. The comment above ReadMessageAttributes mentions only the original, so it has to cover both names.

A test should pin down a record without a replacement, one whose replacement is " ", and an incomplete record listed ahead of a complete one for the same face. It should check both the returned name and the FontMapResult, since either alone could be right by accident. For seeding, a table with an incomplete entry in the middle should produce files for the complete entries on both sides of it and none for the middle one.

@@ -4,9 +4,14 @@
  * so mapping may begin before loading ends. sStoreLock guards the pointer to the store and is
  * taken before the store's own mItemLocker, which guards the items; code holding mItemLocker must
  * therefore not call MapFont.
+ *
+ * A pair counts only when both of its names have text. A file can lack one of them for good, when it
+ * was written by hand, or for a moment, while its attributes are written one after the other. Its
+ * item stays in the list, so that a later change can complete it, but until then it maps nothing.
  */
 #include "platform/FontSubstitution.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <mutex>
@@ -40,9 +45,27 @@
     return false;
 }
 
+// The characters that do not count as text in a face name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the name is missing: null, empty, or made of blanks alone.
+bool IsBlankName(const char* name)
+{
+    return !name || name[strspn(name, kBlanks)] == '\0';
+}
+
+// Whether a pair can replace anything. Without an original there is no face to look for, and without
+// a replacement the page would lose the name it asked for and get none in return. The names are only
+// examined, never trimmed.
+bool IsCompletePair(const char* original, const char* replacement)
+{
+    return !IsBlankName(original) && !IsBlankName(replacement);
+}
+
 }  // namespace
 
-// A missing attribute becomes an empty string; Map passes over items whose original is empty.
+// A missing attribute becomes an empty string, and both names are kept as the file has them. Map
+// passes over items in which either name is empty or blank.
 void FontSubItem::ReadMessageAttributes(ZMessage* attributes)
 {
     mOriginal = attributes->GetString(mSetup.originalAttribute, "");
@@ -126,6 +149,10 @@
     if (Init(&created) == Z_OK && created) {
         // A null table seeds nothing, and a null original ends the table.
         for (const FontSubstitutionPair* pair = mSetup.builtIn; pair && pair->original; pair++) {
+            // An incomplete pair gets no file, because Map would only pass over it. The pairs after
+            // it are still seeded.
+            if (!IsCompletePair(pair->original, pair->replacement))
+                continue;
             ZMessage record;
             record.AddString(mSetup.originalAttribute, pair->original);
             record.AddString(mSetup.replacementAttribute, pair->replacement);
@@ -183,13 +210,19 @@
     ZAutolock hold(mItemLocker);
     for (int32 i = 0; i < mItems.CountItems(); i++) {
         auto* item = static_cast<FontSubItem*>(mItems.ItemAt(i));
+        // The search goes on after an incomplete pair, since a later file may pair the same face
+        // properly.
+        if (!IsCompletePair(item->Original().String(), item->Replacement().String()))
+            continue;
         // A file pairing "Alpha" with "Beta" turns "ALPHA" into "Beta", as long as no family
         // called "Alpha" is installed.
-        if (!item->Original().IsEmpty() && strcasecmp(item->Original().String(), face) == 0) {
+        if (strcasecmp(item->Original().String(), face) == 0) {
             result = FontMapResult::Substituted;
             return item->Replacement();
         }
     }
+    // Also the answer when the only files naming this face are incomplete: the page keeps the name
+    // it asked for.
     result = FontMapResult::Unknown;
     return ZString(face);
 }
